The pill layout tests compare each text's role, wording and position, but mostly ignore the font and width that the layout reports with it. A label or the "tap to stop" hint reported in the wrong font would pass unnoticed. Please have the tests check font and width for these texts, cover the hint behind an application label, and confirm that the compact text stands alone.

The loop over the layout cases compares `role`, `text` and `x` for each entry of `layout.texts`, and nothing else. Each entry also carries a `font` and a `width`, which whoever paints the pill probably relies on. The cancel hint test has the same gap: it checks the role, text and position of `texts[1]`, but not its font. Only the compact half checks a font and a width, and only for the status text. The position of a text depends on what stands before it, so a wrong font reported on the text itself need not show up in its own `x`.

Take "Safari" as an application label at 32.5. Suppose the layout advances by the label width of 36 but reports `Font::Status` and a width of 48 for that entry. Role, text and every `x` still match, so the present loop passes. With the new checks the loop expects `Font::Label` and 6 * 6 = 36, and both comparisons fail. The hint is similar: "tap to stop" has eleven characters, so at 5 px each it must report 55. If it were reported in the label font with a width of 66, the present test would accept it, because nothing is placed after the hint whose position could give the error away.

In the loop I derive the expected font from the expected role: the status text uses `Font::Status` and everything else there is a label. I could instead give each expected text its own font and width, but that would repeat the same rule in every row and make the positions harder to read. The expected width comes from `fakeWidth` with the font that the test chose, not with the one the layout reported, so a wrong font cannot confirm itself. In the hint test I write 40 and 55 as plain numbers, which keeps one place where the widths are worked out by hand.

The hint is currently checked only behind a status text that starts at 32.5. With "Safari" in front, the status text starts at 80.5, so the divider belongs at 128.5 and the hint at 136.5. That case also puts all three fonts into one pill, and it would catch a divider or hint placed at a fixed offset instead of after the status text. I check the size first, since the following lines index three entries.

The compact half says that resetting the content clears `showCancel`, yet it indexes `texts[0]` without confirming that the hint is gone. I assert a single text, no divider and a start at 32.5, and the comment has to mention the label too, because the content now carries one before the reset. The layout code itself needs no change: the header assigns the label font to labels and compact status text, and separate fonts to the normal status text and the hint, which is what these checks expect.

@@ -131,6 +131,11 @@
             EXPECT_EQ(layout.texts[i].role, c.texts[i].role) << i;
             EXPECT_EQ(layout.texts[i].text, c.texts[i].text) << i;
             EXPECT_DOUBLE_EQ(layout.texts[i].x, c.texts[i].x) << i;
+            // Everything before the status text is a label. The width is taken from the font
+            // expected here, so a wrong font in the layout cannot confirm itself.
+            const Font font = c.texts[i].role == Role::Status ? Font::Status : Font::Label;
+            EXPECT_EQ(layout.texts[i].font, font) << i;
+            EXPECT_DOUBLE_EQ(layout.texts[i].width, fakeWidth(c.texts[i].text, font)) << i;
         }
         // Exact comparison works because every position is a multiple of 0.5, which a double holds
         // without rounding.
@@ -152,12 +157,31 @@
     EXPECT_EQ(layout.texts[1].role, Role::Hint);
     EXPECT_EQ(layout.texts[1].text, u"tap to stop"_s);
     EXPECT_DOUBLE_EQ(layout.texts[1].x, 32.5 + 40 + 16);
+    // Eleven characters at the hint's 5 px; the status text beside it keeps its own font.
+    EXPECT_EQ(layout.texts[1].font, Font::Hint);
+    EXPECT_DOUBLE_EQ(layout.texts[1].width, 55);
+    EXPECT_EQ(layout.texts[0].font, Font::Status);
+    EXPECT_DOUBLE_EQ(layout.texts[0].width, 40);
 
-    // Resetting also clears showCancel, so the hint does not carry over into this half.
+    // Behind "Safari" the status text starts at 80.5, and the divider and the hint follow it. All
+    // three fonts meet in this pill.
+    content.appLabel = u"Safari"_s;
+    layout = PillGeometry::layout(content, measure);
+    ASSERT_EQ(layout.texts.size(), 3);
+    EXPECT_EQ(layout.texts[0].font, Font::Label);
+    EXPECT_EQ(layout.texts[1].font, Font::Status);
+    EXPECT_EQ(layout.texts[2].font, Font::Hint);
+    EXPECT_EQ(layout.dividerX, 80.5 + 40 + 8);
+    EXPECT_DOUBLE_EQ(layout.texts[2].x, 80.5 + 40 + 16);
+
+    // Resetting also clears showCancel and the label, so the status text is alone in this half.
     content = {};
     content.displayText = u"Warming up"_s;
     content.useCompactDisplayFont = true;
     layout = PillGeometry::layout(content, measure);
+    ASSERT_EQ(layout.texts.size(), 1);
+    EXPECT_FALSE(layout.dividerX);
+    EXPECT_DOUBLE_EQ(layout.texts[0].x, 32.5);
     EXPECT_EQ(layout.texts[0].font, Font::Label);
     // Ten characters at the label's 6 px; the status font would have measured 80.
     EXPECT_DOUBLE_EQ(layout.texts[0].width, 60);
